When one of the checks on rule messages, the protection test or message boxes fails, the output often does not say enough to find the cause. A wrong rule or protection state shows up as a bare number, unexpected bridge calls and alerts are reported without their contents, and a missing icon ends the test before the next alert is checked. Make these failures explain themselves: which input was used, where the texts and images were looked up, and what arrived instead. Everything checked today must stay checked, and the tests must still pass with the current program.

These tests check the right things, but several of them report a failure badly. The rule loop streams only `rule`, and the protection loop streams only `state`, so a failure ends in a lone number such as 3 with no word about what it counts. The last protection check is `EXPECT_TRUE(fakebridge::calls().empty())`, which can only say that the value was false. The message box test has the same weakness in its `empty()` check and in its size check.

The rule texts need the most context. `getProtRuleMess` returns a localised text, so a mismatch can come from the code or from the strings table that the bundle supplies. The fixture fixes the locale and the bundle path, but a failure shows neither. I want a trace around the loop that names the bundle path and the languages tried, both of which `NSBundle` already offers, and the row itself labelled as a rule. Suppose rule 3 returns its text in another language. Today the failure prints the two strings and then 3. With the trace it ends in "rule 3" and also gives the bundle and the language list, which points to the table first.

For the protection states the label is enough: "state 4 of" followed by the item's path. The two `EXPECT_FALSE` checks below the loop need more, because they test refusals and not table rows. The first one has state 4 with the agent down, and its message should say that a missing answer must not count as protected. The second one takes a URL without a path, and it should say that. The agent is still down at that point, so the false result alone does not prove that the URL was refused early. The check on the recorded calls is what proves it, and that is why its output matters.

For that check I compare `fakebridge::calls()` with an empty vector of `fakebridge::Call`. The condition is the same as `empty()`, but gtest then prints the elements, and the shared fixture already has a `PrintTo` that writes a call as a function name with its arguments. If the extension asked about an empty path, the present line would only report false where true was expected. The comparison would show a `getStateFor` call with an empty argument, so no extra formatting is needed here.

The alerts have no such printer, and gtest would fall back to dumping bytes for an `AlertDescription`. I could write a printer for the whole structure, but the order check only concerns `informativeText`. A small local function that collects those texts into `Strings` is enough, and it serves both the check before `runPending` and the one after it.

Take a case where only "second" is shown. Today `ASSERT_EQ` on the size reports 1 against 2 and leaves the test, so nobody learns which alert was lost. Comparing the collected texts with "first" and "second" prints both lists and covers the count, the contents and the order in one check. It can be an `EXPECT_EQ`, because nothing after it indexes into the vector any more: the loop walks whatever alerts there are. If no alert arrives, the list comparison still fails, so an empty loop cannot hide the problem.

Inside the loop, a wrong title or button list does not say which of the two alerts it belongs to. A `SCOPED_TRACE` with the alert's text solves that for every check in the body, without repeating a message on each line.

The icon check uses `ASSERT_TRUE`, so that `alert.icon->name` is never read from an empty optional. That protection has to stay, but ending the whole test is more than it needs. If the first alert has no icon, the second is never examined, and the failure does not say where the image should have come from. I record a failure with `ADD_FAILURE`, name the bundle's resource path, and go on to the next alert. The dereference then still happens only when an icon exists, and a missing icon still fails the test.

None of this changes what passes. The tables and expected values stay as they are, and each replaced condition is either equivalent or folded into a comparison that is at least as strict. The extra strings are built on passing runs too, but only once for the rule table and once per alert, so the cost is negligible. No further test is needed for the messages themselves; temporarily altering an expected value is a good way to read each one before relying on it.

@@ -4,6 +4,14 @@
 #include "ExtensionFixture.h"
 
 namespace {
+
+// The texts of the alerts, in the order shown. Compared as a list, they make a failed check print
+// the alerts that came and not just their number.
+Strings alertTexts(const std::vector<platform::AlertDescription>& alerts) {
+    Strings out;
+    for (const auto& alert : alerts) out.push_back(alert.informativeText);
+    return out;
+}
 
 // Three states carry a badge: 1 gives "Parprot", 4 "Protupd" and 5 "Protout". The rest of the
 // table, with the no-answer value -1 and both ends of the int range, must give the empty string,
@@ -33,7 +41,12 @@
         {-1, unknown},
         {INT_MIN, unknown},
     };
-    for (const auto& [rule, message] : table) EXPECT_EQ(ActionHelpers::getProtRuleMess(rule), message) << rule;
+    // The texts are localised, so a failure also names the bundle and the languages tried: a wrong
+    // strings table is then not mistaken for a wrong code.
+    SCOPED_TRACE("bundle " + NSBundle::mainBundle().bundlePath() + ", languages " +
+                 ::testing::PrintToString(NSBundle::preferredLocalizations()));
+    for (const auto& [rule, message] : table)
+        EXPECT_EQ(ActionHelpers::getProtRuleMess(rule), message) << "rule " << rule;
 }
 
 TEST_F(ExtensionTest, UnderProtectionExactlyForProtectedStates) {
@@ -42,7 +55,8 @@
                                           {3, false},  {4, true},  {5, true}, {6, false}};
     for (const auto& [state, expected] : table) {
         fakebridge::setState(item, state);
-        EXPECT_EQ(ActionHelpers::isUnderProtection(NSURL::fileURLWithPath(item)), expected) << state;
+        EXPECT_EQ(ActionHelpers::isUnderProtection(NSURL::fileURLWithPath(item)), expected)
+            << "state " << state << " of " << item;
     }
     // Eight rows, eight questions: the state is asked anew on each call, so a changed answer takes
     // effect at once.
@@ -51,28 +65,35 @@
     // State 4 would count as protected, so the false below comes from the missing agent alone.
     fakebridge::setState(item, 4);
     fakebridge::setAgentUp(false);
-    EXPECT_FALSE(ActionHelpers::isUnderProtection(NSURL::fileURLWithPath(item)));
+    EXPECT_FALSE(ActionHelpers::isUnderProtection(NSURL::fileURLWithPath(item)))
+        << "agent down: a missing answer must not count as protected";
     // Cleared so that the last check covers just the URL without a path, which must be refused
     // before the bridge is asked.
     fakebridge::clearCalls();
-    EXPECT_FALSE(ActionHelpers::isUnderProtection(NSURL()));
-    EXPECT_TRUE(fakebridge::calls().empty());
+    EXPECT_FALSE(ActionHelpers::isUnderProtection(NSURL())) << "URL without a path";
+    // Compared with an empty list so that a failure prints the calls that were made.
+    EXPECT_EQ(fakebridge::calls(), std::vector<fakebridge::Call>{})
+        << "the bridge was asked about a URL without a path";
 }
 
 TEST_F(ExtensionTest, MessageBoxesAreQueuedAndShownInOrder) {
     ActionHelpers::messageBox("first");
     ActionHelpers::messageBox("second");
-    EXPECT_TRUE(host.alerts().empty());  // the caller never waits
+    // The caller never waits.
+    EXPECT_EQ(alertTexts(host.alerts()), Strings{}) << "shown before the main queue ran";
     host.runPending();
-    ASSERT_EQ(host.alerts().size(), 2u);
-    EXPECT_EQ(host.alerts()[0].informativeText, "first");
-    EXPECT_EQ(host.alerts()[1].informativeText, "second");
+    // Covers the number of alerts, their texts and their order.
+    EXPECT_EQ(alertTexts(host.alerts()), (Strings{"first", "second"}));
     for (const auto& alert : host.alerts()) {
+        SCOPED_TRACE("alert \"" + alert.informativeText + "\"");
         EXPECT_EQ(alert.messageText, "Vantrel Oskel");
         EXPECT_EQ(alert.buttons, Strings{"OK"});
         EXPECT_EQ(alert.style, NSAlertStyleInformational);
-        // Stops the test before the icon is dereferenced.
-        ASSERT_TRUE(alert.icon);
+        // A missing icon must not be dereferenced, nor keep the next alert from being checked.
+        if (!alert.icon) {
+            ADD_FAILURE() << "no icon; images are looked up in " << NSBundle::mainBundle().resourcePath();
+            continue;
+        }
         EXPECT_EQ(alert.icon->name, "menuicon");
     }
 }
